The tests for blocks made in order run mostly under the default thread limit, which is one thread per core. How many helpers a case really gets therefore depends on the machine, and on a single core none can start, so cases that expect finished work fail. Nothing checks that the helpers stay within the number asked for and within the limit. Each test should fix its own thread limit, with cases where the limit is tighter or looser than the helper count. Also cover a call that succeeds once a limit of one is raised.

The parameterised test describes a case with two numbers, the block count and the helper count. It passes both to MakeBlocksInOrder and expects BlocksEnd::Done. The helper count is only an upper bound, because the helpers come from the worker pool, whose thread limit counts the calling thread too and defaults to one thread per available core. A case therefore states what it asks for, but not the limit that decides what it can get.

The consequence is easiest to see with Case{5000, 7}. On a machine with four cores the default limit is 4, one of those threads is the calling thread, and at most 3 helpers can take part, although the case is printed as 5000_blocks_7_helpers. On a machine with a single core the default limit is 1, no helper can take part, and MakeBlocksInOrder returns BlocksEnd::NotStarted. The check for BlocksEnd::Done then fails, although the program does exactly what its header promises.

The stop test and the failure test have the same dependency. The first asks for 4 helpers and the second for 3, and neither sets a limit before the call. An exception thrown by make or use can only reach the caller if at least one helper starts, so under a limit of 1 EXPECT_THROW has nothing to catch. The test for a limit of one is the exception, since it calls SetPassThreadCount(1) itself and restores the default with SetPassThreadCount(0) afterwards.

There is a second gap beside the dependency on the machine. The parameterised test checks that no block is made on the calling thread, but it does not look at how many makes run at once. The header promises at most `helpers` helper threads, within the thread limit. A version that ignored either bound would still use the blocks in order and pass every check there.

I therefore make the thread limit a third member of Case, print it with the other two, and set it at the start of the test. The existing six cases keep their block counts and helper counts, and each gets a limit one above its helper count. Case{5000, 7} becomes Case{5000, 7, 8}, for example, so the limit itself leaves room for all 7 helpers whatever the default would be. The system can still refuse to start a thread, but that risk exists today as well.

With the limit in the case, I can also add combinations where the two bounds differ. In three of the new cases the limit is the tighter bound: 1000 blocks with 3 helpers under a limit of 2, 1000 blocks with 7 helpers under a limit of 3, and 5000 blocks with 7 helpers under a limit of 4. The fourth goes the other way, with 2 helpers under a limit of 8, so that the requested number is the tighter bound.

To observe the bounds, make enters a small counter before its yield and leaves it after MakeBlock has written the text. The counter keeps the highest number of makes that were inside at the same time. For Case{1000, 7, 3} this number may be at most 7 because of the request and at most 2 because of the limit, so 2 is the bound that matters. For Case{1000, 2, 8} the two bounds are 2 and 7, and the request decides. I check them separately, so a failure says directly which promise is broken.

I considered collecting the thread ids seen by make and comparing the size of that set with the bounds. That is a stricter statement than I want to rely on: if one helper left a job and another took its place, the set could grow past the limit while the number of threads at work stayed within it. Counting overlapping makes tests what a thread limit means. The count can only be lower than the number of helpers at work, because a helper enters after its make has begun and leaves before it returns, so the check cannot fail by a mere accident of timing.

The counter has to be safe under the very concurrency that it measures. The number of running makes is an atomic integer, and the value returned by its increment is the number compared with the maximum. The maximum is raised with a compare-exchange loop, which stops as soon as the stored maximum is at least as large as the helper's own value. A plain load followed by a store could overwrite a higher maximum with a lower one and hide a violation.

I do not assert a minimum overlap. With a short make and a busy scheduler, a single helper may legitimately produce most or even all of the blocks, so expecting 7 makes at once under a limit of 8 would be a flaky check. The yield on every third block now happens while the make is counted, which makes overlap more likely without requiring it. With 0 blocks the maximum stays 0, and both upper bounds hold trivially.

Setting the limit needs a reliable way back, because it is global to the program. A forgotten reset would silently change the tests that run later in the same process. I use a small guard object whose constructor calls SetPassThreadCount with the wanted limit and whose destructor calls it with 0. It restores the default and not the previous value, which is also what the existing limit test does by hand. Copying is deleted, since a copy would restore the default too early.

The stop test gets a limit of 5 and the failure test a limit of 4, each one above the helper count that it requests. Their calls stay as they are. The limit-of-one test uses the guard as well, in place of its two explicit calls. The limit then lasts until the end of that test instead of ending just before the checks, which makes no difference to the checks on end, made and used, because they only read local values.

One more behaviour becomes worth pinning down once limits change inside a test: a refused call must leave nothing behind that spoils the next one. The new test runs the same call twice with 100 blocks and 4 requested helpers. Under a limit of 1 it expects BlocksEnd::NotStarted. Under a limit of 2, which allows a single helper, it expects BlocksEnd::Done and the text of Expected(100). Both runs append to the same string, so a block wrongly used during the refused call would show up in the final comparison.

What remains to be checked is the running time on small machines, since a limit of 8 on two cores puts more threads to work than there are cores. The blocks are tiny and the largest count stays at 5000, so this is probably harmless. The checks that are there today all stay, and the new expectations rest only on what the header of MakeBlocksInOrder and the comment on SetPassThreadCount already promise.

@@ -30,16 +30,48 @@
     return all;
 }
 
+// Sets the thread limit (the calling thread included) while it lives, then restores the
+// default, so that a test gets the same limit whatever the number of cores is.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int count) { SetPassThreadCount(count); }
+    ~ThreadLimit() { SetPassThreadCount(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Counts the threads between Enter and Leave, and keeps the highest count.
+class AtOnce {
+public:
+    void Enter() {
+        const int now = ++running_;
+        int most = most_.load();
+        while (most < now && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { --running_; }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
 struct Case {
     size_t count;
     unsigned helpers;
+    int limit;  // the thread limit, the calling thread included
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.count << "_blocks_" << c.helpers << "_helpers"; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.count << "_blocks_" << c.helpers << "_helpers_limit_" << c.limit;
+}
 
 class OrderedBlocks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderedBlocks, UseEveryBlockOnceInOrder) {
-    const auto [count, helpers] = GetParam();
+    const auto [count, helpers, limit] = GetParam();
+    const ThreadLimit threadLimit(limit);
+    AtOnce atOnce;
     std::string used;
     const std::thread::id caller = std::this_thread::get_id();
     bool usedElsewhere = false;
@@ -48,8 +80,11 @@
         count, 64, helpers,
         [&](size_t block, char* out) {
             if (std::this_thread::get_id() == caller) ++madeOnCaller;
+            atOnce.Enter();
             if (block % 3 == 0) std::this_thread::yield();  // helpers finish out of order
-            return MakeBlock(block, out);
+            char* const textEnd = MakeBlock(block, out);
+            atOnce.Leave();
+            return textEnd;
         },
         [&](std::string_view text) {
             usedElsewhere = usedElsewhere || std::this_thread::get_id() != caller;
@@ -60,13 +95,23 @@
     EXPECT_EQ(used, Expected(count));
     EXPECT_FALSE(usedElsewhere);
     EXPECT_EQ(madeOnCaller.load(), 0);
-}
-
+    // No more helpers at once than asked for, nor than the limit leaves beside the caller.
+    EXPECT_LE(atOnce.Most(), static_cast<int>(helpers));
+    EXPECT_LE(atOnce.Most(), limit - 1);
+}
+
+// The limit has room for every helper asked for.
 INSTANTIATE_TEST_SUITE_P(Counts, OrderedBlocks,
-                         ::testing::Values(Case{0, 3}, Case{1, 4}, Case{5, 8}, Case{1000, 1}, Case{1000, 3},
-                                           Case{5000, 7}));
+                         ::testing::Values(Case{0, 3, 4}, Case{1, 4, 5}, Case{5, 8, 9}, Case{1000, 1, 2},
+                                           Case{1000, 3, 4}, Case{5000, 7, 8}));
+
+// The limit allows fewer helpers than asked for, or (the last case) many more.
+INSTANTIATE_TEST_SUITE_P(Limits, OrderedBlocks,
+                         ::testing::Values(Case{1000, 3, 2}, Case{1000, 7, 3}, Case{5000, 7, 4},
+                                           Case{1000, 2, 8}));
 
 TEST(OrderedBlocksStop, AFalseFromUseStopsAfterThatBlock) {
+    const ThreadLimit threadLimit(5);  // the caller and the 4 helpers
     std::vector<size_t> lengths;
     std::atomic<size_t> made{0};
     const BlocksEnd end = MakeBlocksInOrder(
@@ -88,7 +133,7 @@
 // The helpers come from the one worker pool: under a limit of one thread there is none, and
 // nothing is made or used, so that the caller writes the blocks itself.
 TEST(OrderedBlocksLimit, AThreadLimitOfOneStartsNothing) {
-    SetPassThreadCount(1);
+    const ThreadLimit threadLimit(1);
     std::atomic<size_t> made{0};
     size_t used = 0;
     const BlocksEnd end = MakeBlocksInOrder(
@@ -101,16 +146,34 @@
             ++used;
             return true;
         });
-    SetPassThreadCount(0);
     EXPECT_EQ(end, BlocksEnd::NotStarted);
     EXPECT_EQ(made.load(), 0u);
     EXPECT_EQ(used, 0u);
+}
+
+// A refused call leaves nothing behind: the same call under a higher limit uses every block.
+TEST(OrderedBlocksLimit, ARaisedLimitMakesTheBlocksRefusedBefore) {
+    std::string used;
+    const auto run = [&used] {
+        return MakeBlocksInOrder(100, 64, 4, MakeBlock, [&used](std::string_view text) {
+            used.append(text);
+            return true;
+        });
+    };
+    {
+        const ThreadLimit threadLimit(1);
+        EXPECT_EQ(run(), BlocksEnd::NotStarted);
+    }
+    const ThreadLimit threadLimit(2);
+    EXPECT_EQ(run(), BlocksEnd::Done);
+    EXPECT_EQ(used, Expected(100));
 }
 
 // An exception from either side stops the blocks still to come and reaches the caller once
 // every helper has left. What was used is the blocks in order: all those before a failing
 // `use`, and never block 20 or later when making block 20 fails.
 TEST(OrderedBlocksFailure, AnExceptionFromMakeOrUseReachesTheCaller) {
+    const ThreadLimit threadLimit(4);  // the caller and the 3 helpers
     for (const bool inMake : {true, false}) {
         std::string used;
         EXPECT_THROW(MakeBlocksInOrder(
